LZW data that end exactly where the code width is due to grow are not always decoded correctly. Some encoders do not count the last string as a table entry, so they write the end-of-data code at the old width, while `lzw_decode` already expects the wider one. Depending on how the bits fall, the code is overlooked harmlessly, refused as bad, or taken for a table string whose bytes end up in the output. Data closing with such a code, padded with zero bits to the byte, should decode to exactly their contents, with either EarlyChange setting. Other data should decode as they do now.

The weakness is in the last moments of a stream. After each data code that adds a table entry the decoder tests `next_code + early >= (1u << code_width)` and, below 12 bits, increments `code_width` at once. Whatever comes next is read at the new width. That is right for another data code, and for an end-of-data code from an encoder that widens at the same point. It is wrong when the encoder sees that its input is finished, makes no table entry for the last string and writes 257 at the width it was already using.

What happens then depends on alignment. The fill loop gathers bytes until it holds `code_width` bits, and it breaks out when the data run out first. If the narrow code ends exactly on a byte boundary, one bit is missing at the new width, so the loop breaks and the function returns 1 with the right output. If there is at least one padding bit, the decoder takes 257 plus a zero bit as a single code, which is 514.

For a first example, take EarlyChange 1, width 9, `next_code` at 511 after the last data code, no bits held, and the two remaining bytes 0x80 0x80. These are 257 in nine bits followed by seven zeros. Today 511 + 1 reaches 512, the width becomes 10, and the next code comes out as 514. That lies above `next_code`, so it names nothing in the table and the decoder probably refuses the whole stream, since these decoders fail with a message on bad data.

The next growth is worse because nothing fails. Take width 10, `next_code` at 1023, and remaining bytes 0x40 0x40, which are 257 in ten bits and six zeros. The width becomes 11 and the code read is again 514. It is now below `next_code`, so it names an existing string, and `append_code_bytes` adds that string to the output. Five bits remain, the data are used up, and the function returns 1 with bytes at the end that were never encoded. The growth from 11 to 12 bits has the same problem.

The right place to decide is the growth itself, because that is the only point where encoder and decoder can disagree about the width. Before incrementing `code_width`, I ask whether everything left is the end-of-data code at the current width plus padding. The new `is_rest_end_of_data` answers that: it holds enough bits for the old width, requires that no byte is left to read, and compares all held bits with `end_of_data_code` shifted left by the number of padding bits. In the first example 257 shifted by 7 is 0x8080, in the second 257 shifted by 6 is 0x4040. Both match, and the function returns 1 without taking another code.

Two other approaches come to mind. Treating 514 as the end when it is not in the table would cure only the growth from 9 to 10 bits, because at the later widths 514 is a legitimate entry. Delaying the growth by one code would misread every stream that continues past the boundary. Looking at the remaining bits before widening avoids both problems and needs no flag carried from one iteration to the next.

The check must not steal a valid code. It succeeds only when all bytes have been read and the padding is under eight bits, so at most one code of the wider size fits in what is left. If the stream closes with 257 at the wider width, that code starts with a zero bit more than the narrow one, and the comparison fails. The one ambiguous case is a stream with no end-of-data code whose last code is 514, directly after a growth to 11 or 12 bits and followed only by zeros. I read that as the end, since a proper stream closes with the marker.

Looking ahead means that bytes may already be in the bit buffer when the check says no. The bit state is currently loose local variables, and the loop condition `index < length` assumes that reading a byte and using it happen in the same iteration. I therefore group the position, buffer and count in a small `code_reader`, with `hold_bits` to fill it and `take_bits` to consume from it, and loop while `hold_bits` succeeds. Fewer than eight bits remain after each code and no code is shorter than nine, so this loop ends where the present one does. The buffer also stays small: the look-ahead holds at most 18 bits, well inside 32.

I keep the rule narrow on purpose. If the padding contains a one bit, or if whole bytes follow the narrow code, the check fails and decoding goes on at the wider width as it does today. At the later widths 514 is an ordinary code, so accepting it with more data behind it would cut sound streams short. The signature stays as it is, so the filter chain, which passes EarlyChange through and takes the decoded bytes from the sink, needs no change.

A test should cover both EarlyChange settings with data that stop at the 9-to-10 growth and have padding after a narrow 257, and should expect success with the exact bytes. It should also cover the 10-to-11 growth and check the output length, because there only the extra bytes reveal the fault. Beside these belong the same data closed at the wider width, a narrow code that ends on a byte boundary, and a stream that continues past the growth, all of which must give what they give now.

@@ -1,6 +1,8 @@
 // LZWDecode: variable-width codes of 9 to 12 bits, most significant bit
 // first, 256 clearing the table and 257 ending the data. With EarlyChange 1
 // (the default) the code width grows one code earlier than the table needs.
+// Encoders differ on whether the last string still counts as a table entry, so
+// where the width is due to grow, 257 also ends the data at the old width.
 #include "filters.h"
 #include "tool_output.h"
 
@@ -18,6 +20,39 @@
   unsigned char first_byte[table_size];
   uint16_t length[table_size];
 };
+
+// The data and the bits read from them but not yet taken as codes: the low
+// `bit_count` bits of `bit_buffer`.
+struct code_reader {
+  const unsigned char *p_data;
+  uint32_t length;
+  uint32_t index;
+  uint32_t bit_buffer;
+  uint32_t bit_count;
+};
+
+// Reads bytes until `code_width` bits are held; false when the data end before.
+bool hold_bits(code_reader &reader, uint32_t code_width) {
+  while (reader.bit_count < code_width && reader.index < reader.length) {
+    reader.bit_buffer = (reader.bit_buffer << 8) | reader.p_data[reader.index++];
+    reader.bit_count += 8;
+  }
+  return reader.bit_count >= code_width;
+}
+
+// Takes the next code; hold_bits has found its bits.
+uint32_t take_bits(code_reader &reader, uint32_t code_width) {
+  reader.bit_count -= code_width;
+  return (reader.bit_buffer >> reader.bit_count) & ((1u << code_width) - 1);
+}
+
+// Whether all that is left is the end-of-data code in `code_width` bits and
+// the zero bits that fill its last byte. Takes nothing.
+bool is_rest_end_of_data(code_reader &reader, uint32_t code_width) {
+  if (!hold_bits(reader, code_width) || reader.index < reader.length) return false;
+  const uint32_t held_bits = reader.bit_buffer & ((1u << reader.bit_count) - 1);
+  return held_bits == end_of_data_code << (reader.bit_count - code_width);
+}
 
 // Appends the bytes of `code`, which are written backwards from its last.
 int32_t append_code_bytes(const lzw_table &table, uint32_t code, byte_sink &output) {
@@ -44,17 +79,10 @@
   uint32_t next_code = 258;
   uint32_t code_width = 9;
   int64_t previous_code = -1;
-  uint32_t bit_buffer = 0;
-  uint32_t bit_count = 0;
+  code_reader reader = {p_data, length, 0, 0, 0};
   const uint32_t early = early_change != 0 ? 1 : 0;
-  for (uint32_t index = 0; index < length;) {
-    while (bit_count < code_width && index < length) {
-      bit_buffer = (bit_buffer << 8) | p_data[index++];
-      bit_count += 8;
-    }
-    if (bit_count < code_width) break;
-    const uint32_t code = (bit_buffer >> (bit_count - code_width)) & ((1u << code_width) - 1);
-    bit_count -= code_width;
+  while (hold_bits(reader, code_width)) {
+    const uint32_t code = take_bits(reader, code_width);
     if (code == clear_table_code) {
       next_code = 258;
       code_width = 9;
@@ -88,7 +116,12 @@
     }
     if (append_code_bytes(table, code, output) == 0) return 0;
     previous_code = code;
-    if (next_code + early >= (1u << code_width) && code_width < 12) ++code_width;
+    if (next_code + early >= (1u << code_width) && code_width < 12) {
+      // An encoder that made no entry for its last string has not widened yet;
+      // read one bit wider, its end-of-data code would be taken for another.
+      if (is_rest_end_of_data(reader, code_width)) return 1;
+      ++code_width;
+    }
   }
   return 1;
 }
